The tests that launch a fresh child process judge the child by its exit status alone. A child that runs no test also exits with 0, for example after a rename or on a non-zero gtest shard, so the shared-record checks can pass without running. The child should run its test under sharding too, and the parent should fail when that test did not run.

RunInFreshProcess forks, execs the same binary with a filter for one SharedTimeZoneFreshProcess test, and accepts the child when WEXITSTATUS is 0. GoogleTest normally also returns 0 when the filter selects nothing, so "passed" and "never ran" look the same to the parent. The tests behind this helper cover the shared record's first-creator, lifetime and creation-failure rules, which need a process where no holder exists yet. A silent pass there loses exactly the coverage the helper is for.

There are two ways to get there. The filter is built from a string, so if a DISABLED_ test is renamed and its caller is not, the filter matches nothing. The other way needs no mistake in the code: the child inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. Take a total of 2 and an index of 1. The filter leaves one runnable test, GoogleTest numbers it 0, and that number belongs to shard 0. The child on shard 1 therefore skips it and exits with 0, and the present lines report success. With the new lines both variables are unset before execl, so the child runs the test whichever shard the parent is on.

Unsetting the variables does not help with a rename, so I also want proof from the child itself. I could look the name up in the parent's test registry, but that only shows that the test exists, not that it ran. A special exit code sent from inside the test would cut short GoogleTest's own reporting, and would end the whole run if someone started the disabled tests by hand. A pipe avoids both problems. The child gets the write end's number in an environment variable, and a fixture's TearDown writes one byte to it. For a misspelled test name the exit status is still 0, but read returns 0 instead of 1 and the new expectation fails.

The order in the parent matters. It closes its own write end first, otherwise read would block forever when the child reports nothing. It reads only after waitpid, so the read end stays open for the child's whole life and a repeated run in the child cannot hit a closed pipe; a few bytes fit easily in the pipe's buffer. TearDown also runs after a fatal assertion in the body, so the byte means "ran", not "passed". The exit status check therefore stays, and the two expectations fail with different messages.

Both child tests have to become TEST_F to use the fixture; their names stay the same, so the filter strings still match. When the variable is absent, as in a run by hand, TearDown does nothing. The two existing callers of RunInFreshProcess pin the normal path, since each now needs both a status of 0 and the byte. Running the binary with two shards, and once with a deliberately wrong name, is a sensible manual check.

@@ -6,6 +6,7 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -274,21 +275,49 @@
 
 // ---- The shared record's lifetime, in fresh processes ----------------------------------
 
-// Runs one of the DISABLED_ tests below in a new process of this test binary.
+// Holds the number of the descriptor on which a fresh process reports that its test ran.
+constexpr const char* kRanFdVariable = "DISPLAY_ZONE_TEST_RAN_FD";
+
+// The tests run by RunInFreshProcess. Started by hand, without the variable, they report nothing.
+class SharedTimeZoneFreshProcess : public testing::Test {
+ protected:
+  void TearDown() override {
+    if (const char* fd = std::getenv(kRanFdVariable)) {
+      EXPECT_EQ(write(std::atoi(fd), "r", 1), 1);
+    }
+  }
+};
+
+// Runs one of the DISABLED_ tests below in a new process of this test binary. The exit status
+// alone does not show that it ran: a process that selects no test exits with 0 as well.
 void RunInFreshProcess(const char* test, const char* tz) {
   const std::string filter = std::string("--gtest_filter=SharedTimeZoneFreshProcess.") + test;
+  int ran[2];
+  ASSERT_EQ(pipe(ran), 0);
+  const std::string ranFd = std::to_string(ran[1]);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    close(ran[0]);
     setenv("TZ", tz, 1);
+    setenv(kRanFdVariable, ranFd.c_str(), 1);
+    // The one selected test belongs to shard 0; the parent may be on another.
+    unsetenv("GTEST_TOTAL_SHARDS");
+    unsetenv("GTEST_SHARD_INDEX");
     execl("/proc/self/exe", "recorder_time_tests", filter.c_str(), "--gtest_also_run_disabled_tests",
           static_cast<char*>(nullptr));
     _exit(127);
   }
+  close(ran[1]);  // so that the read below ends when the child wrote nothing
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  const pid_t waited = waitpid(pid, &status, 0);
+  char mark = 0;
+  const ssize_t reported = read(ran[0], &mark, 1);
+  close(ran[0]);
+  ASSERT_EQ(waited, pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << test << " failed in its own process (output above)";
+  EXPECT_EQ(reported, 1) << test << " did not run in its own process";
 }
 
 TEST(SharedTimeZoneTest, FirstCreatorAndLifetime) {
@@ -311,7 +340,7 @@
   return bytes;
 }
 
-TEST(SharedTimeZoneFreshProcess, DISABLED_FirstCreatorAndLifetime) {
+TEST_F(SharedTimeZoneFreshProcess, DISABLED_FirstCreatorAndLifetime) {
   std::vector<uint8_t> modeOne;
   {
     SharedTimeZone first;  // TZ JST-9, set by the parent
@@ -346,7 +375,7 @@
   EXPECT_EQ(again.Record().StandardDate.wMonth, 11);
 }
 
-TEST(SharedTimeZoneFreshProcess, DISABLED_CreationFailure) {
+TEST_F(SharedTimeZoneFreshProcess, DISABLED_CreationFailure) {
   // A block of that name too small for the record makes the creation fail.
   vt::NamedFileMapping squatter;
   ASSERT_TRUE(squatter.Open(SharedTimeZone::kMappingName, 100));
